In a FlexGrid with fixed labels, marking a row label or column label has no visible effect: the label keeps its ordinary colours and shows no tool tip, although the mark is recorded. A marked label should ask for the mark colours and offer its note as a tool tip, just as a marked body cell does, so that a note about a whole row or column reaches the user.

The model treats marks differently depending on which function the view asks. For a body cell, data looks the position up in marks_ and answers BackgroundRole, ForegroundRole and ToolTipRole. For a label, headerData answers only DisplayRole and TextAlignmentRole and returns an empty QVariant for anything else. The comment in data says as much: marked labels look unmarked. The mark is stored under grid coordinates that include the labels, so the information is there, and only the answer to the header view is missing.

I want both functions to give the same answer for a mark, so I move the role handling out of data into one helper, MarkData, which takes grid coordinates. Copying the three roles into headerData would also work, but then the colours and the note could drift apart between body and labels. The helper uses the existing Mark lookup and checks the role before it searches the map, as data does now. Views ask for many other roles while painting, and those should not cost a lookup.

headerData currently works out the label's position inside the DisplayRole expression. Since the mark needs the same position, I compute row and col once: row 0 and section + fixedCols_ for the horizontal header, section + fixedRows_ and column 0 for the vertical one. The texts therefore come from the same cells as before, and the alignment answer stays the same. The check on labels still comes first, so a header without a fixed row or column continues to answer nothing, even if a cell in row 0 or column 0 is marked.

Take a grid with one fixed row and one fixed column, where cell (0, 2) is marked with the note "check". Horizontal section 1 stands for that cell. Today headerData returns an empty QVariant for its ToolTipRole and its BackgroundRole; afterwards it returns "check" and the colour from MarkBackground, which is QColor(255, 214, 120). For a body cell such as (2, 3), the model index is (1, 2), and data gives the same colours and note as it does today. An unmarked label still gives an empty QVariant for all three roles.

A test should read headerData through the grid's model for a marked column label and a marked row label, and check the note and both colours. It should also check a neighbouring unmarked label, and that ClearMarks empties the answers again. Asking the model is better than comparing pixels, because some native styles probably draw header backgrounds their own way. The unit database editor calls SetFixed(1, 1) and marks disagreements by their from and to positions; those are probably body cells, so its display should not change. The change signals for marked labels probably go out through headerDataChanged already, which I still have to confirm.

@@ -97,17 +97,21 @@
             return Cell(index.row() + fixedRows_, col).text;
         if (role == Qt::TextAlignmentRole)
             return alignments_[static_cast<std::size_t>(col)].toInt();
-        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
-            const auto mark = marks_.find({index.row() + fixedRows_, col});
-            if (mark == marks_.end())
-                return {};
-            if (role == Qt::ToolTipRole)
-                return mark->second;
-            // Marks show only in body cells this way: headerData answers no colour or tooltip
-            // role, so marked labels look unmarked.
-            return role == Qt::BackgroundRole ? FlexGrid::MarkBackground() : FlexGrid::MarkText();
-        }
-        return {};
+        return MarkData(index.row() + fixedRows_, col, role);
+    }
+
+    // The colours and the tool tip of a marked cell or label, in grid coordinates; nothing for
+    // an unmarked one or for any other role.
+    QVariant MarkData(int row, int col, int role) const
+    {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        const QString* note = Mark(row, col);
+        if (!note)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return *note;
+        return role == Qt::BackgroundRole ? FlexGrid::MarkBackground() : FlexGrid::MarkText();
     }
 
     const QString* Mark(int row, int col) const
@@ -140,12 +144,14 @@
         const bool labels = orientation == Qt::Horizontal ? fixedRows_ > 0 : fixedCols_ > 0;
         if (!labels)
             return {};
+        // The label's place in grid coordinates, under which its text and its mark are kept.
+        const int row = orientation == Qt::Horizontal ? 0 : section + fixedRows_;
+        const int col = orientation == Qt::Horizontal ? section + fixedCols_ : 0;
         if (role == Qt::DisplayRole)
-            return orientation == Qt::Horizontal ? Cell(0, section + fixedCols_).text
-                                                 : Cell(section + fixedRows_, 0).text;
+            return Cell(row, col).text;
         if (role == Qt::TextAlignmentRole)
             return (Qt::AlignLeft | Qt::AlignVCenter).toInt();
-        return {};
+        return MarkData(row, col, role);
     }
 
     int Rows() const { return rows_; }
